In the screen refresh tests, the mouse search for a monster spells out the same pointer move, frame wait and hover check at each stage, so the wait and the check can drift apart. State that sequence once, and keep the search's stops, frame counts and answers as they are.

The search for the monster under the mouse has three stages: the walk over the grid, the descent into the body and the final rest. Each stage sends MSG_MOUSEMOVE through e2e::GameScreenMouse and then runs m_session.Steps(2). The comparison of gpMGSV->iHoverMonster with iMonsterID is also written three times, once of them negated. The hover is only meaningful after those frames have run, so the move, the wait and the comparison belong together. Today, someone who changes the wait in one stage can easily miss the other two.

I put the sequence into one fixture method, MoveAndCheckHover, which takes the monster and the point and returns whether the monster is hovered there. A method that only moved the pointer would leave the three comparisons where they are, so I let it return the answer as well. It stays a member of the fixture because it needs m_session. The name says that it moves the pointer, which matters because the final rest calls it once only for that effect.

The order of events must not change. In the grid walk, the && still means that IntoTheBody runs only when the stop hovers the monster. In the descent, y still advances only after the lower point has proved to be hovered, so a miss leaves y at the last good stop. The rest is a loop of two identical moves whose answer is read after the second one. Two plain calls, with the second one returned, do the same.

Take a monster hovered at x = 200, y = 100 but not one kRefreshGridStep lower. The present lines run two frames at the stop, two at the lower point and four back at y = 100, eight in total, and then return the hover at that point. The new lines run the same eight frames and return the same comparison. If the monster's outline has moved away by the end of the rest, both return false and the grid walk goes on. No new test is needed, because the goblin name tip test already depends on this search.

@@ -170,9 +170,7 @@
             for (INT32 x = view.iLeft + kRefreshGridStep / 2; x < view.iRight;
                  x += kRefreshGridStep)
             {
-                e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y);
-                m_session.Steps(2);
-                if (gpMGSV->iHoverMonster == iMonsterID && IntoTheBody(iMonsterID, x, y))
+                if (MoveAndCheckHover(iMonsterID, x, y) && IntoTheBody(iMonsterID, x, y))
                     return true;
             }
         return false;
@@ -181,17 +179,20 @@
     {
         for (INT32 i = 0; i < kRefreshBodySteps; ++i)
         {
-            e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y + kRefreshGridStep);
-            m_session.Steps(2);
-            if (gpMGSV->iHoverMonster != iMonsterID)
+            if (!MoveAndCheckHover(iMonsterID, x, y + kRefreshGridStep))
                 break;
             y += kRefreshGridStep;
         }
-        for (INT32 i = 0; i < 2; ++i)
-        {
-            e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y);
-            m_session.Steps(2);
-        }
+        // The pointer rests at the last hovered stop; only the end counts.
+        MoveAndCheckHover(iMonsterID, x, y);
+        return MoveAndCheckHover(iMonsterID, x, y);
+    }
+    // Moves the pointer there and gives the view two frames to pick under it;
+    // whether the monster is hovered then.
+    bool MoveAndCheckHover(INT32 iMonsterID, INT32 x, INT32 y)
+    {
+        e2e::GameScreenMouse(MSG_MOUSEMOVE, x, y);
+        m_session.Steps(2);
         return gpMGSV->iHoverMonster == iMonsterID;
     }
 
